In the DataModuleTest fixture, asking for options with an empty program folder silently yields the temporary folder. The test of the empty-folder case must therefore undo that by hand. An empty folder passed explicitly should stay empty, so the test states what it checks.

The fixture's Options helper gives the empty string two meanings. Its programDir parameter defaults to an empty string, and the body replaces any empty value with folder_.Path().string(). In core::Tdm::Options, however, an empty programDir is a real value: it means the folder of the running program file. The helper cannot express that value. NoFolderGivenMeansTheProgramFilesFolder has to take the options, clear programDir and only then build the module, and a comment on the helper warns about this.

The cause is that "argument omitted" and "argument empty" share one representation, so I separate them with two overloads. The one taking only a port delegates with the temporary folder, and the one taking a port and a folder assigns the folder unchanged. A std::optional parameter would also tell the two cases apart, but it would keep a conditional in the body and need another include. Keeping the default and adding a separate helper for the empty case would leave the surprising substitution in place.

With the present lines, Options(port, "") gives a programDir equal to the temporary folder's path, the same as Options(port). With the new lines, Options(port, "") gives an empty programDir, while Options(port) still gives the temporary folder. A non-empty argument such as "sub/../." arrives unchanged both before and after, so calls that pass only a port or a real folder keep their results. The host, port and timeout assignments are shared, because the shorter overload goes through the longer one.

The empty-folder test then becomes a single construction with "" as the folder. Its expectation against QCoreApplication::applicationDirPath() stays as it is and also guards the helper: if the temporary folder were substituted again, ProgramDir() would no longer match the application's folder. The comment about clearing the field becomes false, so it has to be replaced by one that describes the pass-through.

@@ -26,11 +26,15 @@
   // QCoreApplication::applicationDirPath needs an application object, so it has to exist before a
   // module is built.
   void SetUp() override { test::EnsureQtApplication(); }
-  // An empty programDir is replaced by the temporary folder, so a test that wants it empty must
-  // clear the field afterwards.
-  core::Tdm::Options Options(int port, std::string programDir = {}) const {
+  // The options of a module whose program folder is the temporary one.
+  core::Tdm::Options Options(int port) const {
+    return Options(port, folder_.Path().string());
+  }
+  // programDir reaches the module as given: an empty one stays empty, which means the folder of
+  // the running program file.
+  core::Tdm::Options Options(int port, const std::string& programDir) const {
     core::Tdm::Options options;
-    options.programDir = programDir.empty() ? folder_.Path().string() : programDir;
+    options.programDir = programDir;
     options.updateHost = "127.0.0.1";
     options.updatePort = port;
     options.updateTimeout = std::chrono::seconds(2);
@@ -67,9 +71,8 @@
 }
 
 TEST_F(DataModuleTest, NoFolderGivenMeansTheProgramFilesFolder) {
-  core::Tdm::Options options = Options(test::UnusedLoopbackPort());
-  options.programDir.clear();
-  core::Tdm dm(messages_, options);
+  // The empty folder is passed on as it is; the module itself has to fall back.
+  core::Tdm dm(messages_, Options(test::UnusedLoopbackPort(), ""));
   EXPECT_EQ(dm.ProgramDir(), QCoreApplication::applicationDirPath().toStdString() + "/");
 }
 
